The random shell sessions behind the screen-diff round trips never repeat a character with REP, never scroll down with SD, and never set or clear tab stops. Real full-screen programs write all of these, so the round trips say nothing about screens reached that way. Random steps should include each of them now and then, along with SU outside the region-change case and tabs counted forward and back. A seed must still give the same session on every platform. It is fine that existing seeds produce different sessions than before.

`token` picks what a random step writes next by drawing `kind` from 0 to 99 and walking a chain of ranges. The range is fully used: the rare host-only sequences sit just below the final `else`, and that `else` writes a flood of between 1 and `2 * rows` lines of text. None of the kinds writes REP, SD, HTS or TBC. The emulator clearly keeps state for some of these, since `CursorState` has a `last_char` kept for REP and `Margins` has a `tab_stops` vector. The random sessions therefore leave part of the host's behaviour out of the round trips.

I add three small generators beside the existing ones and give each its own share of the draw. One writes a character followed by REP, one writes SU or SD, and one changes the tab stops and then tabs over them. I could put the new strings into `kRare` instead, but that table holds fixed sequences, while these need random counts, and the REP count depends on `cols`. They are also ordinary output rather than rare states, so they deserve their own branches.

The draw grows to 0 through 106. The flood keeps four values, now 103 through 106, and the seven new values go to the new kinds: three for REP, two for scrolling and two for tab stops. Every kind below 96 keeps its values. Each old kind becomes slightly less likely, for example 4 in 107 instead of 4 in 100 for the flood, which is a small price. Carving the new kinds out of the existing 100 values would take the whole cost from a few chosen kinds instead.

Take `kind` equal to 97. Today that reaches the final `else` and writes a flood of lines. With the new ranges it writes one character and a REP. If `cols` is 10, the character is é and the count drawn is 13, the bytes are é followed by `ESC [ 13 b`. That makes fourteen cells, which from the first column with autowrap on fill one row and put four cells on the next. A draw of 20, by contrast, still gives a short text run exactly as it does now, and a draw of 105, which cannot happen today, gives the flood.

The REP generator always prints its own character first. If it only sent the count, it would repeat whatever came last, and after a text run that might be a combining mark. Depending on how the host records `last_char`, that could pile dozens of marks onto one cell, which is a different kind of stress from the one wanted here. The character comes from printable ASCII, `TextPools::kNarrow` or `TextPools::kWide`, so the widths stay among those both emulators agree on. The count goes up to `2 * cols`, so that repeats cross a row end often, including with double-width characters.

The tab generator mostly moves to a random column and sets a stop there. Otherwise it clears the stop under the cursor or clears all of them. It always ends with CHT or CBT, so it tabs at once over whatever stops are left. For instance, with a stop just set at column 5, `ESC [ 2 Z` moves back from there over earlier stops. The changed stops also stay in force for whatever tabs come later in the session.

`Rng` promises the same sequence for a seed on every platform, and C++ leaves the evaluation order of function arguments unspecified. A call such as `csi` with a random count and a random final byte could therefore draw in either order, depending on the compiler. I draw the count into a local first wherever the final byte is random too.

Seeds do give different sessions afterwards, because both the range of the draw and the number of draws change. The round-trip tests check a property of every session rather than a particular screen, so they should hold. Grids reached through these sequences are also ones that printing, cursor moves and reverse index can probably produce already. No new assertion is needed, because the existing round trips compare the client with the host after these steps too. It is still worth running both the round-trip and the independent-emulator tests over their full seed ranges.

@@ -49,6 +49,18 @@
   }
 }
 
+// One character, then REP, often across a row's end. The character comes
+// first so that a combining mark is never what gets repeated.
+void repeat_character(std::string& out, Rng& rng, std::int32_t cols) {
+  const std::int32_t kind = rng.between(0, 2);
+  if (kind == 0) {
+    out += static_cast<char>(rng.between(0x21, 0x7E));
+  } else {
+    push_utf8(out, kind == 1 ? pick(rng, TextPools::kNarrow) : pick(rng, TextPools::kWide));
+  }
+  csi(out, rng.between(1, 2 * cols), 'b');
+}
+
 // One colour in one of the SGR forms: palette by the classic codes, by 5;n,
 // direct by semicolons or by colons.
 void colour(std::string& out, Rng& rng, int base) {
@@ -229,6 +241,27 @@
   for (std::int32_t i = 0; i < n; ++i) out += kMoves[rng.between(0, 4)];
 }
 
+// SU or SD in whatever region is set. The count is drawn before the final
+// byte: the order of draws within one call's arguments is the compiler's.
+void scroll_lines(std::string& out, Rng& rng) {
+  const std::int32_t n = rng.between(1, 4);
+  csi(out, n, rng.chance(50) ? 'S' : 'T');
+}
+
+// A tab stop set at some column, or the one here or all of them cleared; then
+// tabs over what is left, forward or back.
+void tab_stops(std::string& out, Rng& rng, std::int32_t cols) {
+  const std::int32_t kind = rng.between(0, 9);
+  if (kind < 6) {
+    csi(out, rng.between(1, cols), 'G');
+    out += "\x1bH";
+  } else {
+    csi(out, kind < 8 ? 0 : 3, 'g');
+  }
+  const std::int32_t n = rng.between(1, 3);
+  csi(out, n, rng.chance(50) ? 'I' : 'Z');
+}
+
 void mode(std::string& out, Rng& rng) {
   static constexpr std::int32_t kModes[] = {7, 25, 1, 2004, 1004, 1000, 1002, 1003, 1006};
   if (rng.chance(15)) {
@@ -243,7 +276,7 @@
 }
 
 void token(std::string& out, Rng& rng, std::int32_t cols, std::int32_t rows) {
-  const std::int32_t kind = rng.between(0, 99);
+  const std::int32_t kind = rng.between(0, 106);
   if (kind < 25) {
     text_run(out, rng, rng.between(1, 12));
   } else if (kind < 29) {
@@ -288,6 +321,12 @@
     const std::int32_t pick_one = rng.between(0, static_cast<std::int32_t>(std::size(kRare)) - 1);
     // A full reset is rarer than the rest.
     if (pick_one + 1 < static_cast<std::int32_t>(std::size(kRare)) || rng.chance(25)) out += kRare[pick_one];
+  } else if (kind < 99) {
+    repeat_character(out, rng, cols);
+  } else if (kind < 101) {
+    scroll_lines(out, rng);
+  } else if (kind < 103) {
+    tab_stops(out, rng, cols);
   } else {
     const std::int32_t n = rng.between(1, 2 * rows);
     for (std::int32_t i = 0; i < n; ++i) {
